The full-narrative tests for tagged pictures check one scaling for a whole case, so the tags within a case all have to ask for the same percentage. A report that gave several pictures the scaling of the first tag would still pass. Please have the tests hold each picture to the scaling of its own tag, in order, including tags spread over two steps. Please also cover an unknown tag next to a known one, pictures tagged in two categories, and a missing picture between two that exist. A mix-up of sizes or places would spoil a delivered report without any test noticing.

The tag test is driven by `TagCase`, which holds the step comments, the expected text, a list of picture-card file numbers and one `scale` string for every picture. The test compares the bytes of each picture in order. It then counts how often `\picscalex` and `\picscaley` occur with that one scale and expects the count to equal the number of pictures. The comment above the struct states the consequence: the tags of a case have to ask for the same scaling.

That restriction hides a real class of mistakes. The one case with two pictures is `InOrderOfFirstUse`, and both of its tags say `Scaling=75`. A writer that read the scaling from the first tag and used it for all of them would produce exactly the expected words. The same is true of a writer that kept the last scaling it saw. The present cases cannot tell either of these apart from correct behaviour.

A mixed case cannot simply be added to the present table. Suppose the comment is `***Picture-2;Scaling=75*** x ***Picture-1;Scaling=50***` and `scale` is "75". A correct report holds the fragment for 75 once, while `c.pictures.size()` is 2, so the count check fails on a correct report. With "50" the result is the same. The shape of the expectation has to change before such an input can be used at all.

The natural shape is to keep the file number and the scaling together. I introduce a small `TaggedPicture` with `file` and `scale`, both integers, and let `pictures` be a list of these. The separate `scale` member then goes away. The cases without any picture no longer carry a "100" that describes nothing, and an expected picture cannot be listed without its scaling next to it.

One alternative is a second list of scales beside the list of files. It would need less change to the existing entries, but the two lists could differ in length by mistake, and the reader would have to pair them by position. Another is to count the fragment once per distinct scale, but that loses the order: pictures at 25 and 75 with their scalings swapped would still give one of each. Pairing plus a search in order avoids both problems.

The check itself becomes `ExpectTaggedPictures`, because two further tests need the same comparison. It first asserts that the number of pictures matches, which must stop the function, since the loop indexes `check.pictures` by the expected count. It then expects the number of `\picscalex` words to equal the number of pictures. In the loop it compares the bytes and looks for the joined x and y words of that picture, starting each search behind the previous match.

Nothing the old check established is lost. The fragment still joins `\picscalex` directly to `\picscaley` with the same percentage, so a picture with a different height scale is still caught. The total count now covers the word at any percentage, where the old count looked only at the one stated scale. An entry with an empty picture list therefore rejects any picture scaling at all, and not just one at 100.

A fatal assertion in a helper leaves the helper but not its caller. The present test stops when the picture count is wrong, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also matters in the new tests, which compare positions found with `rtf.find`. An absent word gives `npos`, which is greater than any position, so the later comparisons only mean something once the helper has confirmed that both scalings exist.

The main new case has the comments `***Picture-3;Scaling=25*** x ***Picture-1;Scaling=75***` and `y ***Picture-2;Scaling=50***`. With the tags taken out and the two steps joined by one blank, the text is " x  y ", with two blanks between x and y. The expected pictures are file 3 at 25, file 1 at 75 and file 2 at 50. If all three came out at 25, the first search would succeed and the second would find no 75 behind it, so the helper would fail for index 1 and print the words it was looking for. The order 3, 1, 2 also differs from the order of the file numbers, so a sorted list would be noticed as well.

The unknown tags are so far tested only among themselves: `***Hello*** and ***There***` gives two messages and no pictures. I add a case where `***Hello***` precedes a valid tag for file 1 at 50. The expected text is " and ", with one message and one picture. This pins down that a tag the writer does not recognise neither swallows the following picture nor changes its scaling.

A missing picture is likewise tested only on its own, with `Picture-9` in a folder of three files. The case already expects the note in the document, but it cannot say where the note belongs, because there is nothing around it. The new test puts the missing picture between file 2 at 60 and file 1 at 30 and expects the note after the first scaling and before the second. `LoadNamedPicture` is documented to keep the place of such a picture and fill it with a note, so this position is the intended one. I search for the fixed opening words of the note in the raw file, which probably stand there as plain ASCII in one piece.

The second new test concerns categories. The writer collects the comments of one category and, by its documented layout, writes that category's title, its text and then its pictures. All present tag cases use a single category, so they would also pass if every picture were gathered at the end of the report. With file 2 at 60 tagged in "Notes" and file 1 at 30 tagged in a second category "More", the title of "More" has to stand between the two scalings. I choose two percentages that differ in both tests, so that each position identifies one picture.

I use a different file in each of the two categories on purpose. Whether one file tagged in both should appear twice is a separate question about what "once" refers to, and mixing it in would make a failure harder to read. The second category is set up with `AddCategory` and `AddStep` directly, as the neighbouring tests do, since one extra category does not justify a helper of its own.

The remaining work is to carry the six present cases over with their inputs and expected values unchanged, except that each scaling moves next to its file. The comment above the table mentions the pair {2, 1}, which no longer matches how an entry is written, so I reword it in terms of the files and add the rule about each tag's own scaling. The message checks stay as they are, because the new unknown-tag case fits their existing rule of one message per unknown tag.

@@ -7,6 +7,36 @@
 #include "tests/reportfiles/RtfReportFixture.h"
 
 namespace {
+
+// One picture the report should hold: the number of its file in the picture-card folder, from 1,
+// and the scaling in percent that its tag asks for.
+struct TaggedPicture {
+    int file;
+    int scale;
+};
+
+// The pictures of the report are these and no others, in this order, each with the bytes of its
+// file and the scaling of its own tag. files holds the picture-card files, p1.jpg first.
+void ExpectTaggedPictures(const std::string& rtf, const RtfCheck& check, const std::vector<QByteArray>& files,
+                          const std::vector<TaggedPicture>& pictures)
+{
+    // This has to stop on a mismatch, because the loop below indexes check.pictures by the
+    // expected count.
+    ASSERT_EQ(check.pictures.size(), pictures.size());
+    EXPECT_EQ(CountOf(rtf, "\\picscalex"), static_cast<int>(pictures.size()));
+    size_t from = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Picture numbers start at 1 and files at 0, so an expected 3 is compared with files[2].
+        EXPECT_EQ(check.pictures[i].bytes, files[static_cast<size_t>(pictures[i].file - 1)]) << i;
+        // Each search starts behind the words found before it, so the scalings have to follow one
+        // another in the order of the pictures, with the same percentage for width and height.
+        const std::string percent = std::to_string(pictures[i].scale);
+        const std::string scaling = "\\picscalex" + percent + "\\picscaley" + percent;
+        const size_t at = rtf.find(scaling, from);
+        ASSERT_NE(at, std::string::npos) << i << ": " << scaling;
+        from = at + scaling.size();
+    }
+}
 
 // The tests fill the database through the inherited helpers, then call Run, and after it read ui
 // and device for the messages and files the run left behind. The setup has to come before Run,
@@ -96,14 +126,12 @@
     EXPECT_EQ(CountOf(Run(7), "\\b Notes\\b0\\par\\par A  B"), 1);
 }
 
-// One run of the tag test. There is one step for each entry of comments, and the tags in them have
-// to ask for the same scaling, because a single scale is checked for the whole case.
+// One run of the tag test, with one step for each entry of comments.
 struct TagCase {
     const char* name;
     std::vector<std::string> comments;
-    std::string text;           // after the title
-    std::vector<int> pictures;  // picture-card files, from 1
-    std::string scale;          // of every picture
+    std::string text;                     // after the title
+    std::vector<TaggedPicture> pictures;  // in the order of the report
     // How often the message about an unknown tag must appear, once for each such tag.
     int unknownTags;
     std::string missing = {};  // the file a tag names that is not there, named where it would stand
@@ -131,16 +159,7 @@
     // The text is matched from the title through to the closing \par, so a remnant of a tag or a
     // picture placed inside the text would make the count 0.
     EXPECT_EQ(CountOf(rtf, "\\b Notes\\b0\\par\\par " + c.text + "\\par "), 1) << rtf;
-    // This has to stop the test on a mismatch, because the loop below indexes check.pictures by
-    // the expected count.
-    ASSERT_EQ(check.pictures.size(), c.pictures.size());
-    // Picture numbers start at 1 and files at 0, so an expected 3 is compared with files[2]. The
-    // position i also checks the order of the pictures.
-    for (size_t i = 0; i < c.pictures.size(); ++i)
-        EXPECT_EQ(check.pictures[i].bytes, files[static_cast<size_t>(c.pictures[i] - 1)]) << i;
-    // With the number of pictures checked above, an equal count here means that none of them has
-    // another scale or a different one for height than for width.
-    EXPECT_EQ(CountOf(rtf, "\\picscalex" + c.scale + "\\picscaley" + c.scale), static_cast<int>(c.pictures.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedPictures(rtf, check, files, c.pictures));
     // The list is compared whole below, so the order matters: the unknown tags' messages come
     // first, then the one for a missing picture.
     std::vector<std::string> messages(static_cast<size_t>(c.unknownTags), "Unknown embedded tag found.");
@@ -157,21 +176,63 @@
 
 // Picture-3 means the third file of the picture-card folder. A tag repeated in a later step adds
 // no second picture, and pictures follow the order of first use, so Picture-2 before Picture-1
-// gives {2, 1}. The path C:\p1.jpg is found by its file name in that folder, since nothing is
+// gives p2.jpg and then p1.jpg, each at the scaling of its own tag. An unknown tag does not keep a
+// known one from its picture. The path C:\p1.jpg is found by its file name in that folder, since nothing is
 // written at C:\. With three files Picture-9 names none, and the report then calls the missing
 // picture "ERROR".
 INSTANTIATE_TEST_SUITE_P(
     Tags, FullNarrativeTagTest,
     ::testing::Values(
-        TagCase{"Generic", {"Crack ***Picture-3;Scaling=50***"}, "Crack ", {3}, "50", 0},
+        TagCase{"Generic", {"Crack ***Picture-3;Scaling=50***"}, "Crack ", {{3, 50}}, 0},
         TagCase{
-            "SameTagTwice", {"a ***Picture-2;Scaling=100*** b", "***Picture-2;Scaling=100***"}, "a  b ", {2}, "100", 0},
-        TagCase{
-            "InOrderOfFirstUse", {"***Picture-2;Scaling=75*** x ***Picture-1;Scaling=75***"}, " x ", {2, 1}, "75", 0},
-        TagCase{"KnownPath", {"See ***Path=C:\\p1.jpg;Scaling=40***"}, "See ", {1}, "40", 0},
-        TagCase{"UnknownTagsAreNamedEach", {"***Hello*** and ***There***"}, " and ", {}, "100", 2},
-        TagCase{"PastTheLastFile", {"***Picture-9;Scaling=100***"}, "", {}, "100", 0, "ERROR"}),
+            "SameTagTwice", {"a ***Picture-2;Scaling=100*** b", "***Picture-2;Scaling=100***"}, "a  b ", {{2, 100}}, 0},
+        TagCase{"InOrderOfFirstUse",
+                {"***Picture-2;Scaling=75*** x ***Picture-1;Scaling=75***"},
+                " x ",
+                {{2, 75}, {1, 75}},
+                0},
+        TagCase{"EachAtItsOwnScaling",
+                {"***Picture-3;Scaling=25*** x ***Picture-1;Scaling=75***", "y ***Picture-2;Scaling=50***"},
+                " x  y ",
+                {{3, 25}, {1, 75}, {2, 50}},
+                0},
+        TagCase{"KnownPath", {"See ***Path=C:\\p1.jpg;Scaling=40***"}, "See ", {{1, 40}}, 0},
+        TagCase{"UnknownTagsAreNamedEach", {"***Hello*** and ***There***"}, " and ", {}, 2},
+        TagCase{"UnknownBesideKnown", {"***Hello*** and ***Picture-1;Scaling=50***"}, " and ", {{1, 50}}, 1},
+        TagCase{"PastTheLastFile", {"***Picture-9;Scaling=100***"}, "", {}, 0, "ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of a category stand before the title of the next one, not at the end of the report.
+TEST_F(FullNarrativeTest, TaggedPicturesStayWithTheirCategory)
+{
+    const std::vector<QByteArray> files = AddPictureCard();
+    AddNotes({"Front ***Picture-2;Scaling=60***"});
+    AddCategory(71, 7, 2, "More");
+    AddStep(711, 71, "2.1", "Step", "Functional", "Back ***Picture-1;Scaling=30***");
+    const std::string rtf = Run(7);
+    const RtfCheck check = CheckRtf(rtf);
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedPictures(rtf, check, files, {{2, 60}, {1, 30}}));
+    const size_t second = rtf.find("\\b More\\b0\\par\\par Back ");
+    ASSERT_NE(second, std::string::npos) << rtf;
+    EXPECT_LT(rtf.find("\\picscalex60"), second);
+    EXPECT_GT(rtf.find("\\picscalex30"), second);
+}
+
+// The note for a picture that is not there takes its place among the pictures that are.
+TEST_F(FullNarrativeTest, AMissingPictureLeavesItsNoteBetweenItsNeighbours)
+{
+    const std::vector<QByteArray> files = AddPictureCard();
+    AddNotes({"***Picture-2;Scaling=60*** x ***Picture-9;Scaling=100*** y ***Picture-1;Scaling=30***"});
+    const std::string rtf = Run(7);
+    const RtfCheck check = CheckRtf(rtf);
+    ASSERT_TRUE(check.Ok()) << check.problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedPictures(rtf, check, files, {{2, 60}, {1, 30}}));
+    const size_t note = rtf.find("The report leaves out this picture");
+    ASSERT_NE(note, std::string::npos) << rtf;
+    EXPECT_LT(rtf.find("\\picscalex60"), note);
+    EXPECT_GT(rtf.find("\\picscalex30"), note);
+}
 
 TEST_F(FullNarrativeTest, TheOpeningCarriesTheInspectionAndTheHousePhoto)
 {
